A hot key can name just one button. Screens that swap two buttons in the same place, such as Pause and Resume, therefore cannot share a key between them, because a second binding replaces the first. Let the button name given for a hot key list alternatives separated by "|", with optional spaces around each name, and have the key press the first one that is a shown button. If the listed buttons exist but are all hidden, the key should count as handled without logging an error. Bindings to a single name must keep working as they do now.

When a hot key is found in OnKeyDown, its stored text goes to FindChild as one window name. If the result is a button it is clicked, and otherwise an error is logged. Nothing there can express a choice between two buttons. AddHotKey has the matching limit, since its comment says that any other name replaces an earlier binding of the label. A script that binds the same key to a second button therefore loses the first one.

The need comes from screens where two buttons take turns, with one shown while the other is hidden. Today a script has to rebind the key each time the buttons swap. If it forgets, the key goes to the wrong button, because the present branch clicks whatever button FindChild returns and never asks whether it is shown. The layer can ask that question itself when the key is pressed, which is the only moment when the answer matters.

I let the button name carry the alternatives, separated by "|". The script API hands its button name straight to AddHotKey, so the feature reaches scripts without a new entry point. The signature of AddHotKey stays the same, and so does the meaning of an empty name, which still erases the binding.

The obvious alternative is to keep a list of names per label and append on every AddHotKey call. That would break the rule that a new name replaces the old one, and scripts may well rely on it when they rebind a key. It would also need a different type for the stored hot keys, which is a member declared in the header. Keeping the text as written and splitting it on the key press avoids both problems, and splitting a short string once per press costs very little.

Another option is to make OnKeyDown ignore hidden buttons for every binding. I do not want that, because it changes what an ordinary single name does. At present a hidden button with a hot key still receives ClickButton, and the registered click function probably decides what to do with it. The shown test therefore applies only to names taken from a list, where it is needed to pick between them.

Compatibility decides the order of the lookup. FindHotKeyButton first tries the whole text as one name, exactly as the present code does. A button whose own name happens to contain "|" is still found and clicked. Only when that lookup fails and the text contains the separator does the function look at the parts. A single name without a separator never reaches the splitting, so even a name with stray blanks behaves as it does now.

Take the binding "Pause|Resume" on a layer where Pause is hidden and Resume is shown. The present lines look for a window called "Pause|Resume", find none, and log "ERROR: Hot key button not found. Button:'Pause|Resume'". Under the new lines the whole-name lookup fails too, but the text is then split at index 5 into "Pause" and "Resume". Pause is a button but is not shown, so the loop moves on and Resume is clicked. When the two swap, the same binding clicks Pause.

Now take "Save | Load", which is 11 characters long with the separator at index 5. The first part covers indexes 0 to 4 and loses its trailing blank, which leaves "Save". The second part starts at index 6, loses its leading blank, and becomes "Load". Only blanks next to a separator or at the ends of the text are trimmed, so a listed name with a space in the middle survives intact.

Empty parts need a rule as well. SplitButtonNames drops a part that is empty after trimming, so "Pause||Resume" gives the same two names and "Pause|" gives one. TrimmedPart calls Substr only for a part that has at least one character, so I do not depend on how Substr treats a count of zero. A binding made up of separators alone produces no names and ends in the error log, just as it does today.

The result has to tell two failures apart, which is why HotKeyTarget has a known flag besides the button pointer. If none of the names belongs to a button, the binding is probably a typing mistake, and the existing error with the full binding text is the right answer. If at least one name belongs to a button but none of those buttons is shown, the screen is merely in a state where the key has nothing to press. Logging an error on every such press would fill the log with false alarms.

A name that finds nothing is skipped quietly as long as another name in the list belongs to a button. Some screens may build only one of two buttons, and a list that covers both cases should not be punished for that. The cost is that one misspelled name can hide behind a correct one. I accept this, because the key then visibly fails in one state of the screen, and the list itself is short enough to read.

Handling stays uniform. After the click decision OnKeyDown still calls SetSwallowNextChar(true) and returns true, whether or not something was clicked. The comment there already states that a bound hot key counts as handled when its button is missing, and I extend it to cover hidden alternatives. Letting the key through in that one state would mean that a letter used as a hot key is sometimes typed into the focus window, which would be surprising.

Two comments need care along with the code. The summary at the top of the file describes how hot keys are looked up, so it should mention that a binding may name several buttons. The comment in AddHotKey should say that a list is stored as written and is replaced as a whole, so that nobody expects a second call to extend it. The only new include is the standard vector header, for the split names.

A test should bind one key to two buttons, hide the first, press the key and check that only the second is clicked, then swap their visibility and check the reverse. With both shown, the first in the list must win. With both hidden, nothing is clicked and OnKeyDown still returns true. I would also pin down a hidden button bound by its single name, which must still be clicked, and a button whose real name contains "|", which must be found as a whole.

@@ -1,7 +1,8 @@
 /*
  * Gives a modal layer its keyboard, focus and message handling. Hot keys are looked up in a map of
  * normalised labels, while Enter and Escape search the layer for its default and cancel buttons;
- * both routes press buttons through the functions registered with SetButtonKind. Messages can
+ * both routes press buttons through the functions registered with SetButtonKind. A hot key may name
+ * several buttons, "Pause|Resume", and then presses the first of them that is shown. Messages can
  * close a layer by name or open a link. The layer also keeps its focus child, its tracked windows,
  * the windows that cover it and a list of tasks.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace KW50
 {
@@ -34,6 +36,10 @@
 
 constexpr uint32_t kAsciiLimit = 0x80;
 
+// Between the alternative button names of one hot key; blanks around a name are ignored.
+constexpr uint32_t kNameSeparator = '|';
+constexpr uint32_t kBlank = ' ';
+
 int32_t LengthOf(const char* word)
 {
     return str(word).Length();
@@ -73,6 +79,73 @@
 {
     // Without a registered command this is false, and OnChar goes on to send the default action.
     return g_buttonCommand && g_buttonCommand(button);
+}
+
+// The button of the name in the layer; null when no window has the name or the window is no button.
+TWindow* FindNamedButton(const TWindow& layer, const str& name)
+{
+    TWindow* window = layer.FindChild(name, TWindow::kUnlimitedDepth);
+    return window && IsButton(window) ? window : nullptr;
+}
+
+// The characters from begin up to, but not including, end, without the blanks at both ends.
+str TrimmedPart(const str& text, int32_t begin, int32_t end)
+{
+    while (begin < end && text.CharAt(begin) == kBlank)
+        ++begin;
+    while (begin < end && text.CharAt(end - 1) == kBlank)
+        --end;
+    return begin < end ? text.Substr(begin, end - begin) : str();
+}
+
+// Splits "Pause | Resume" into "Pause" and "Resume"; empty parts are dropped.
+std::vector<str> SplitButtonNames(const str& binding)
+{
+    std::vector<str> names;
+    const int32_t length = binding.Length();
+    int32_t begin = 0;
+    // The end of the text closes the last name in the same way as a separator does.
+    for (int32_t at = 0; at <= length; ++at)
+    {
+        if (at < length && binding.CharAt(at) != kNameSeparator)
+            continue;
+        const str name = TrimmedPart(binding, begin, at);
+        if (name.IsNotEmpty())
+            names.push_back(name);
+        begin = at + 1;
+    }
+    return names;
+}
+
+// What a hot key's binding leads to in a layer.
+struct HotKeyTarget
+{
+    TWindow* button = nullptr; // the button to click, if any
+    bool known = false;        // the binding names at least one button of the layer
+};
+
+HotKeyTarget FindHotKeyButton(const TWindow& layer, const str& binding)
+{
+    HotKeyTarget target;
+    // The whole text comes first, so a button whose own name contains the separator is still found.
+    // A button named this way is clicked whether it is shown or not.
+    target.button = FindNamedButton(layer, binding);
+    target.known = target.button != nullptr;
+    if (target.known || binding.FindChar(kNameSeparator) < 0)
+        return target;
+    for (const str& name : SplitButtonNames(binding))
+    {
+        TWindow* button = FindNamedButton(layer, name);
+        if (!button)
+            continue;
+        target.known = true;
+        if (button->IsShown())
+        {
+            target.button = button;
+            break;
+        }
+    }
+    return target;
 }
 
 // Finds the shown default and cancel buttons of a layer; a later one replaces an earlier one.
@@ -288,12 +361,14 @@
     if (found == m_hotKeys.end())
         return false;
     const str buttonName = found->second;
-    TWindow* button = FindChild(buttonName, kUnlimitedDepth);
-    if (button && IsButton(button))
-        ClickButton(button);
-    else
+    const HotKeyTarget target = FindHotKeyButton(*this, buttonName);
+    // Alternatives that exist but are all hidden are no mistake in the binding, so they log nothing.
+    if (target.button)
+        ClickButton(target.button);
+    else if (!target.known)
         LogWrite(str::Format("ERROR: Hot key button not found. Button:'%s'", buttonName.CStr()));
-    // Reached also when the button was missing: a bound hot key counts as handled either way.
+    // Reached also when the button was missing or every alternative was hidden: a bound hot key
+    // counts as handled either way.
     SetSwallowNextChar(true);
     return true;
 }
@@ -309,7 +384,9 @@
 void TModalWindow::AddHotKey(const str& label, const str& buttonName)
 {
     const str key = NormaliseHotKeyLabel(label);
-    // An empty button name unbinds the label; any other name replaces an earlier binding of it.
+    // An empty button name unbinds the label; any other name replaces an earlier binding of it. A
+    // list of alternatives is kept as written and replaced as a whole; OnKeyDown chooses from it,
+    // because which button is shown may change between two presses.
     if (buttonName.IsEmpty())
         m_hotKeys.erase(key);
     else
